When a frame script fails to compile partway, the actions it has already appended still go into the frame's exported actions, so the SWF runs half a script. A failed script should contribute nothing, while the frame's other actions and scripts export as before.

The script loop in ExportFrameToSwf calls g_hooks.compileScript with the frame's shared actions list and discards the bool it returns. The hook appends directly to that list, so if it gives up midway and returns false, whatever it has appended stays there. The list then becomes the frame's DoAction whenever its count is above 0. A fragment like this can hold pushes with no consumer or a call missing its arguments, and the next script's actions follow straight after it.

I want to note the count before each script and, when the hook returns false and the list has grown, cut the list back to that count. Compiling each script into a separate list would also isolate failures, but the hook would then see an empty list instead of the shared one, and every successful script would need its records moved. Cutting back only on failure leaves the success path as it is. CSwfRecordList has no call that drops its tail, only Clear, which destroys records whose shared flag is 0. The helper therefore raises shared on the records to keep, clears the list, then lowers the flag and adds them again in order. Raising and lowering the flag, rather than setting it to 0 afterwards, preserves a record that was already shared, assuming the flag is never negative.

Suppose the list holds 7 actions and a script appends 3 before returning false. Today the next script starts behind 10 actions; with the change it starts behind the original 7. If the list was empty before that script and no other script adds anything, today a DoAction with 3 stray actions is written. With the change the count returns to 0 and the existing branch deletes doAction.

A hook that returns false without appending anything, as the default one does, leaves the list untouched. A hook that returns false but expects its actions to be kept would now lose them, so the installed compiler's use of the result still has to be checked. A test should install a hook that fails after appending between two that succeed, and check the order and count of the remaining actions. A second test should have a failing script as the only source of actions and expect no DoAction.

@@ -58,6 +58,21 @@
 bool IsSprite(CObject* element) {
     CImage* image = element->IsElementKind() ? AsImage(element) : nullptr;
     return image != nullptr && image->IsSprite();
+}
+
+// Destroys the records from position keep on. A list can only be cleared as a whole, so the records
+// to keep are marked as shared meanwhile, which spares them, and are then added again in order.
+void CutRecords(CSwfRecordList& list, int32_t keep) {
+    std::vector<CSwfRecord*> kept;
+    for (int32_t i = 0; i < keep; ++i) {
+        kept.push_back(list.At(i));
+        ++kept.back()->shared;
+    }
+    list.Clear();
+    for (CSwfRecord* r : kept) {
+        --r->shared;
+        list.Add(r);
+    }
 }
 
 }  // namespace
@@ -217,8 +232,12 @@
     // Scripts are compiled after the effects, so their actions run after the show, hide and play
     // actions of the same frame.
     CArray* scripts = frame->GetScripts();
-    for (int32_t i = 0; scripts != nullptr && i < scripts->Count(); ++i)
-        g_hooks.compileScript(scripts->ItemAt(i), frame->GetSpriteObject(), actions);
+    for (int32_t i = 0; scripts != nullptr && i < scripts->Count(); ++i) {
+        // A script that fails midway must not leave the first part of its actions behind.
+        const int32_t before = actions.Count();
+        const bool compiled = g_hooks.compileScript(scripts->ItemAt(i), frame->GetSpriteObject(), actions);
+        if (!compiled && actions.Count() > before) CutRecords(actions, before);
+    }
     if (actions.Count() > 0)
         records.Add(doAction);
     else
